The second ad network's tests cover too little of how its full-screen placements behave. They show only the rewarded placement, so the interstitial is never put on screen. Nothing scripts a rewarded placement that does not fill, one that loads slowly, or an interstitial whose show fails, and a show without a result callback is untested. The show test also claims that each show answers exactly once, yet it stops looking at the first answer. Please cover these cases, make the "exactly once" claim a real check, and check that the settings file scripts the second network's two full-screen placements separately. Existing checks must keep their strength.

The show test promises in its comment that each show must answer exactly once, with its own result. The code under that comment does not test this. It steps the world until `results` is not empty, compares it with a vector of one result, and moves on. A second answer one frame later would come after the comparison, so the promise is only checked up to the first answer.

Take the watched case and suppose the network answered `Finished` when the video ended and again when the ad closed a few frames later. Under the present lines `StepUntil` returns after the first answer, `results` holds one `Finished`, and the comparison passes. The second answer would then arrive in the next round of the loop, through a lambda that captured `results` by reference. That vector has already been destroyed, so the fault would appear as undefined behaviour and not as a failed check. If I keep stepping for 0.7 seconds after the first answer, the record holds two results and the size check fails in the case that caused it.

The record therefore has to outlive the scope that started the show. I let the callback share ownership of it through a `std::shared_ptr`, so a late answer always lands in live memory, even while the world is being torn down. A plain vector in the fixture would also live long enough, but then the answers of several shows would mix, and I want to hold two records side by side. The record also keeps the thread of the latest answer, so the check that answers come on the stepping thread now applies wherever the helper waits for one.

The settling time needs a reason. The fixture sets the video to 0.3 seconds and the end card to 0.1, and I set the interstitial to 0.6. Stepping 0.7 seconds after an answer is longer than either ad runs, so a timer left over from a closed ad would have time to fire. These are stepped frames and not sleeps, so the cost should be small.

Settling has one consequence that I must handle. At present the third show follows the second answer immediately and relies on the placement not having loaded again. The load time is 0.05 seconds, and the network's thread goes by the wall clock, so 0.7 seconds of stepped frames in between could let the placement become ready. The refusal would then depend on how fast the frames run.

I remove that dependence by waiting until the placement is ready, showing it, and showing it again before any frame is stepped. The existing check inside the loop already establishes that a shown placement stops being ready within the call to `Show`, so the second call meets the same state as the old third show. It must still answer `Failed` from inside the call and still produce the "not ready" log line. This also tells me something new: the refused request must not disturb the ad that was accepted, which still has to answer `Finished` once.

The interstitial needs its own length in the fixture, because `interstitialSeconds` defaults to 5 seconds and would make a test that waits for it needlessly long. I choose 0.6 seconds so that it differs clearly from the video's 0.3. One step after the show, `remainingSeconds()` should be close to 0.6, while a placement wrongly put up as a rewarded video would have at most 0.3 left. Comparing the remaining time with `videoSeconds` therefore tells the two kinds apart without relying on the names of the ad kinds.

For the interstitial's result I stay deliberately cautious. The network's interface offers failed, skipped and finished, but nothing I know of it settles which of the last two an interstitial reports when it closes itself. The test requires one answer, on the right thread, that is not `Failed`. Writing `Finished` there would be a guess presented as a requirement.

The scripted outcomes come from `AdSettings::Format`, which has `loadSeconds`, `fill` and `showFails`. I set each of them before `Initialize`, because the settings are meant to be changed before the requests they script. With `rewarded.fill` false, the interstitial must load while the rewarded placement stays unready. To check the absence I use `StepUntil` with a limit of 0.2 real seconds and expect false, which is four times the load time. `StepSeconds` would be the wrong tool here, since stepped time can pass much faster than the worker's clock.

The slow load is the complementary case. With `rewarded.loadSeconds` at 60, the rewarded placement cannot be ready when the interstitial is, so its show is refused on any machine of reasonable speed. The interstitial is then shown normally, which proves that one placement's wait does not hold up the other. The load that is still pending when the test ends should not delay the teardown, because the ad worker is documented to drop jobs that are not yet due.

The failing show differs from a refusal, because there the ad is loaded and only showing it goes wrong. I set only `interstitial.showFails`, wait until both placements are ready, and expect `Failed` for `video` and `Finished` for `rewardedVideo`. I do not require the failure to arrive inside the call, because the interface only promises results on the main thread. The helper accepts an answer now or some frames later, and it still rejects a second one.

`Show` also has an overload that takes only the placement. There is no result to inspect there, so the test observes what remains: the placement stops being ready, the ad goes up, it closes, and the placement becomes ready again. An implementation that called an empty callback on closing would fail at this point, which makes the overload worth its own case.

The settings file test fits the same purpose, because these scripts are only useful if they are read into the right placement. The JSON currently gives the second network just a `gameId` and `interstitial.showFails`. A reader that ignored the second network's `rewarded` block, or stored it in `interstitial`, would pass. With a `rewarded` block of `loadSeconds` 0.25 and `fill` false beside it, the expected values are 0.25, false and a default `showFails` of false for the rewarded placement. The interstitial keeps `fill` true and its default load time. Both new values have the right type, so they should add no complaint to the log.

I considered a parameterised suite over placements and outcomes. The cases differ in what they wait for and in what they may assert, so a table would need flags for each exception and would hide the intent. Separate tests with two small helpers read better and name the broken behaviour when they fail. All of this stays within the tests, so the networks, the ad screen and the shipped settings behave as before.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/assets/ContentPaths.h"
 #include "engine/core/Core.h"
@@ -34,13 +37,43 @@
         s.initSeconds = 0.05f;
         s.rewarded.loadSeconds = 0.05f;
         s.interstitial.loadSeconds = 0.05f;
-        // The lengths of the video and end card belong to the settings as a whole and not to one
-        // network, so they are set outside the second network's part.
-        world.runtime().adSettings().videoSeconds = 0.3f;
-        world.runtime().adSettings().endCardSeconds = 0.1f;
+        // The lengths of the ads belong to the settings as a whole and not to one network, so they
+        // are set outside the second network's part. The interstitial's is well above the video's,
+        // so that the time an ad has left tells which of the two is up.
+        settings().videoSeconds = 0.3f;
+        settings().endCardSeconds = 0.1f;
+        settings().interstitialSeconds = 0.6f;
     }
     SimulatedSecondNetwork& network() { return world.runtime().secondAds(); }
     AdScreen& screen() { return world.runtime().adScreen(); }
+    AdSettings& settings() { return world.runtime().adSettings(); }
+
+    // What one show has answered so far, and the thread its latest answer came on.
+    struct Answer {
+        std::vector<Result> results;
+        std::thread::id thread;
+    };
+
+    // The callback shares the record, so an answer that comes too late or twice is still kept
+    // safely. Answers come on the thread that steps the world, so the record needs no lock, unlike
+    // the handlers of the primary network's ads.
+    std::shared_ptr<const Answer> ShowAndRecord(const std::string& placement) {
+        auto answer = std::make_shared<Answer>();
+        network().Show(placement, {[answer](Result r) {
+                           answer->results.push_back(r);
+                           answer->thread = std::this_thread::get_id();
+                       }});
+        return answer;
+    }
+
+    // Waits for the answer, then steps for longer than any ad here runs, so that a second answer
+    // would be seen too.
+    void ExpectOneAnswer(const Answer& answer) {
+        ASSERT_TRUE(world.StepUntil([&] { return !answer.results.empty(); }));
+        world.StepSeconds(0.7);
+        EXPECT_EQ(answer.results.size(), 1u) << "a show answers exactly once";
+        EXPECT_EQ(answer.thread, std::this_thread::get_id());
+    }
 
     TestWorld world;
 };
@@ -58,10 +91,40 @@
     EXPECT_FALSE(network().IsReady("elsewhere"));
     EXPECT_EQ(world.log().Count("Second ads: initialising for game '1234567'"), 1);
     EXPECT_EQ(world.log().Count("Second ads: placement 'rewardedVideo' loaded"), 1);
-}
-
-// One placement is shown twice, first watched and then closed early, and a third time before it is
-// ready. Each show must answer exactly once, with its own result.
+    EXPECT_EQ(world.log().Count("Second ads: placement 'video' loaded"), 1);
+}
+
+TEST_F(SecondNetwork, AnUnfilledPlacementStaysUnreadyWhileTheOtherLoads) {
+    settings().second.rewarded.fill = false;
+    network().Initialize("1234567");
+    ASSERT_TRUE(world.StepUntil([&] { return network().IsReady("video"); }));
+    // The limit is in real seconds, as the network's thread goes by the wall clock: four times what
+    // the placement takes to load.
+    EXPECT_FALSE(world.StepUntil([&] { return network().IsReady("rewardedVideo"); }, 0.2));
+    EXPECT_EQ(world.log().Count("Second ads: placement 'rewardedVideo' loaded"), 0);
+    const auto refused = ShowAndRecord("rewardedVideo");
+    EXPECT_EQ(refused->results, std::vector<Result>{Result::Failed});
+    world.Step();
+    EXPECT_FALSE(screen().showing());
+}
+
+TEST_F(SecondNetwork, APlacementStillLoadingIsRefusedWithoutHoldingUpTheOther) {
+    // Far longer than the test runs; the load still pending at its end is dropped.
+    settings().second.rewarded.loadSeconds = 60.0f;
+    network().Initialize("1234567");
+    ASSERT_TRUE(world.StepUntil([&] { return network().IsReady("video"); }));
+    EXPECT_FALSE(network().IsReady("rewardedVideo"));
+    const auto refused = ShowAndRecord("rewardedVideo");
+    EXPECT_EQ(refused->results, std::vector<Result>{Result::Failed});
+    const auto shown = ShowAndRecord("video");
+    world.Step();
+    EXPECT_TRUE(screen().showing());
+    ExpectOneAnswer(*shown);
+}
+
+// One placement is shown three times, first watched, then closed early, then watched again with
+// another show asked for on top, before it is ready. Each show must answer exactly once, with its
+// own result.
 TEST_F(SecondNetwork, AShowAnswersFinishedSkippedOrFailedOnTheMainThread) {
     network().Initialize("1234567");
     ASSERT_TRUE(world.StepUntil([&] { return network().IsReady("rewardedVideo"); }));
@@ -75,14 +138,7 @@
         // The second case needs this wait: the first show used the placement up, and it has to
         // load again.
         ASSERT_TRUE(world.StepUntil([&] { return network().IsReady("rewardedVideo"); }));
-        std::vector<Result> results;
-        std::thread::id thread;
-        // The answer comes on the thread that steps the world, so the plain vector and thread id
-        // need no lock, unlike the handlers of the primary network's ads.
-        network().Show("rewardedVideo", {[&](Result r) {
-                           results.push_back(r);
-                           thread = std::this_thread::get_id();
-                       }});
+        const auto answer = ShowAndRecord("rewardedVideo");
         // The placement stops being ready within the call to Show, before any frame has run.
         EXPECT_FALSE(network().IsReady("rewardedVideo")) << "a shown placement loads again";
         world.Step();
@@ -93,15 +149,58 @@
             // No step is needed after lifting the finger, as the wait below steps the world.
             ScriptedInput::SetTouches({});
         }
-        ASSERT_TRUE(world.StepUntil([&] { return !results.empty(); }));
-        EXPECT_EQ(results, std::vector<Result>{c.result});
-        EXPECT_EQ(thread, std::this_thread::get_id());
-    }
-    std::vector<Result> results;
-    network().Show("rewardedVideo", {[&](Result r) { results.push_back(r); }});  // not loaded again yet
+        ExpectOneAnswer(*answer);
+        EXPECT_EQ(answer->results, std::vector<Result>{c.result});
+    }
+    ASSERT_TRUE(world.StepUntil([&] { return network().IsReady("rewardedVideo"); }));
+    const auto accepted = ShowAndRecord("rewardedVideo");
+    const auto refused = ShowAndRecord("rewardedVideo");  // not loaded again yet
     // A refused show answers from inside the call: no frame is stepped between the two lines.
-    EXPECT_EQ(results, std::vector<Result>{Result::Failed});
+    EXPECT_EQ(refused->results, std::vector<Result>{Result::Failed});
+    EXPECT_TRUE(accepted->results.empty()) << "the refusal is not the first show's answer";
+    ExpectOneAnswer(*accepted);
+    EXPECT_EQ(accepted->results, std::vector<Result>{Result::Finished});
+    EXPECT_EQ(refused->results.size(), 1u) << "the ad on screen answers for itself alone";
     EXPECT_TRUE(world.log().Contains("Second ads: placement 'rewardedVideo' not shown: not ready"));
+}
+
+TEST_F(SecondNetwork, AnInterstitialGoesUpAsOneAndClosesByItself) {
+    network().Initialize("1234567");
+    ASSERT_TRUE(world.StepUntil([&] { return network().IsReady("rewardedVideo") && network().IsReady("video"); }));
+    const auto answer = ShowAndRecord("video");
+    EXPECT_FALSE(network().IsReady("video"));
+    EXPECT_TRUE(network().IsReady("rewardedVideo")) << "the other placement keeps its ad";
+    world.Step();
+    ASSERT_TRUE(screen().showing());
+    EXPECT_GT(screen().remainingSeconds(), settings().videoSeconds) << "it runs for an interstitial's time";
+    // Nothing touches the screen, so the answer can only come from the ad closing itself.
+    ExpectOneAnswer(*answer);
+    EXPECT_NE(answer->results, std::vector<Result>{Result::Failed});
+    EXPECT_FALSE(screen().showing());
+}
+
+// Unlike a refused show, this one is of a loaded ad, and only the interstitial is scripted to fail.
+TEST_F(SecondNetwork, AScriptedShowFailureAnswersFailedForItsPlacementAlone) {
+    settings().second.interstitial.showFails = true;
+    network().Initialize("1234567");
+    ASSERT_TRUE(world.StepUntil([&] { return network().IsReady("rewardedVideo") && network().IsReady("video"); }));
+    const auto failed = ShowAndRecord("video");
+    ExpectOneAnswer(*failed);
+    EXPECT_EQ(failed->results, std::vector<Result>{Result::Failed});
+    EXPECT_FALSE(screen().showing());
+    const auto watched = ShowAndRecord("rewardedVideo");
+    ExpectOneAnswer(*watched);
+    EXPECT_EQ(watched->results, std::vector<Result>{Result::Finished});
+}
+
+TEST_F(SecondNetwork, AShowWithoutACallbackRunsAndThePlacementLoadsAgain) {
+    network().Initialize("1234567");
+    ASSERT_TRUE(world.StepUntil([&] { return network().IsReady("rewardedVideo"); }));
+    network().Show("rewardedVideo");
+    EXPECT_FALSE(network().IsReady("rewardedVideo"));
+    world.Step();
+    ASSERT_TRUE(screen().showing());
+    EXPECT_TRUE(world.StepUntil([&] { return !screen().showing() && network().IsReady("rewardedVideo"); }));
 }
 
 // Slot 1 of the screen is this network's banner, with serial 0 while it is empty. Showing and
@@ -184,7 +283,8 @@
     std::ofstream(dir.path() / "settings.json") << R"({"ads": {
         "videoSeconds": 3, "endCardSeconds": "long",
         "primary": {"rewardedId": "r", "bannerId": 7, "rewarded": {"loadSeconds": 0.1, "fill": false}},
-        "second": {"gameId": "1234567", "interstitial": {"showFails": true}}}})";
+        "second": {"gameId": "1234567", "rewarded": {"loadSeconds": 0.25, "fill": false},
+                   "interstitial": {"showFails": true}}}})";
     BufferLogSink log;
     Debug::AddSink(&log);
     const AdSettings s = AdSettings::Read(ContentPaths(dir.path(), {}));
@@ -203,6 +303,13 @@
     EXPECT_TRUE(s.primary.interstitial.fill);
     EXPECT_EQ(s.second.gameId, "1234567");
     EXPECT_TRUE(s.second.interstitial.showFails);
+    // The second network's two placements are scripted apart: what the file says of one leaves the
+    // other at its defaults.
+    EXPECT_FLOAT_EQ(s.second.rewarded.loadSeconds, 0.25f);
+    EXPECT_FALSE(s.second.rewarded.fill);
+    EXPECT_FALSE(s.second.rewarded.showFails);
+    EXPECT_TRUE(s.second.interstitial.fill);
+    EXPECT_EQ(s.second.interstitial.loadSeconds, AdSettings{}.second.interstitial.loadSeconds);
     EXPECT_EQ(log.Count("Ad settings: "), 2);
     EXPECT_TRUE(log.Contains("ads.endCardSeconds is not a number of seconds"));
     EXPECT_TRUE(log.Contains("ads.primary.bannerId is not a text"));
